The MulticastEvent tests let a handler add another handler or remove itself during a call. They do not check a handler that takes a different handler out of the list, or one that invokes the same event again while it is still being called. Both are ordinary things for a handler to do, and the event's position-based walk gives them precise results that callers may depend on. Please cover removal of an earlier and of a later handler, a nested call, a list change made inside a nested call, and an event destroyed inside one.

TVmMulticastEvent documents that Invoke walks the list by position and re-reads the length at every step. The tests only pin part of what follows from that. The checks on f show a handler that removes itself: the first call gives "-B" because A moves into the freed position 0 and the walk goes on at position 1. That is one way of disturbing a walk, and a handler can disturb it in at least two others.

The first is removing somebody else. TMutator already carries a Victim pointer beside Late, but neither adding Late nor removing itself involves Victim. The second is calling the event again from inside a handler. TListener has an Event pointer that would serve for this, yet Append and Other only write the listener's name to the trace. So the data for both situations is already in place, and what is missing is the handlers that use it.

For removal, the position of the victim relative to the running handler decides the outcome, so one case is not enough. If the victim stands later in the list, it is gone before the walk reaches it and nobody else is affected. If it stands earlier, every handler behind it moves down by one, including the handler that is running, and the next handler in line lands on a position the walk has already passed. The second result is the surprising one, and it deserves a literal expectation.

With RemoveVictim, A and B in that order and A as the victim, the trace is "xB": the mutator runs at position 0, A disappears, and B is found at position 1. With A, RemoveVictim, B and the late listener, the first trace is "AxL". The mutator runs at position 1, removing A moves B down to that same position 1, and the walk continues at position 2, where it finds L. Today the nearest check is the "-B" one, which cannot tell these two situations apart.

I want a second call on the earlier-victim list as well. It should give "xBL", which shows that B was passed over for one call and not lost from the list. By then A is no longer there, so the same call also has RemoveVictim remove something that is absent, and Remove leaves the list alone when it finds no equal handler.

For nesting, I add a Nest handler to TListener. It writes the name, takes the Event pointer, clears it, and then invokes that event with the same sender and trace, putting brackets around whatever the inner call writes. The brackets matter because a flat string such as "ANANBB" would leave the reader to work out which call produced which mark.

Clearing Event before the inner call is what keeps this finite. When the inner call reaches the same listener, Nest finds a null pointer, writes only the name and returns. A depth counter would also work, but it would need another member and a reset between calls, whereas the existing pointer can act as a one-shot switch. The cost is that a test which wants a second nested call has to set the pointer again, and I do not need that here.

With A, Nest and B on one event, the expected trace is "AN(ANB)B". The inner call starts at position 0 and runs the whole list, and then the outer call resumes after Nest with B. This pins down that each call keeps its own position. If the position were a member of the event, the inner call would leave it at the end and the final B would be missing. A second call gives plain "ANB", since the pointer has been used up, and that also shows the nested call leaves the list as it was.

The two subjects meet when the inner call changes the list, because the outer call shares it. With Nest, RemoveSelf, A and B, the inner call writes "N-B": the removal happens at position 1, A drops into that position, and the inner walk moves on to B at position 2. The outer walk is still at position 0, so it continues at position 1 and reaches both A and B. The whole trace is "N(N-B)AB". I put this case with the other list changes, since TMutator is local to that test.

Destruction needs the same treatment. The present test has Destroy reset the event during a single call and expects Calls to be 1. With nesting, two calls are under way when the event goes away, and both have to stop. Invoke holds its own shared copy of the alive flag, so each level should see it turn false, but a version that told only the innermost call would pass the present check. I therefore give TOwner a Reenter handler that starts one inner call, counted by Entries.

The list for that case is Reenter, Destroy, Destroy. The outer call runs Reenter, the inner call runs Reenter again without nesting further, and then Destroy resets the event. The expected values are 2 for Entries and 1 for Calls. The third entry catches an inner walk that goes on, and the second entry catches an outer walk that goes on, because either would call Destroy again. The owner object itself outlives all of this, so reading its counters afterwards is safe. Reenter also touches nothing after the inner Invoke returns, which matters because Event is null by then.

I considered writing these as checks on Count or IndexOf after the call, but those only describe the final list, while the question here is who ran and when. The trace strings answer that directly and match the way the existing checks are written. The event class needs no change, because each expected value follows from its present walk. The comment at the top of the file lists what is checked, so it should mention nested calls too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how TVmMulticastEvent calls its handlers: their order, lookup and removal, changes to the
- * list during a call, exceptions, and an event destroyed by its own handler. Most handlers append
- * a mark to one trace string passed along by Invoke, so a single comparison shows both who ran and
- * in what order.
+ * list during a call, calls nested in a call, exceptions, and an event destroyed by its own
+ * handler. Most handlers append a mark to one trace string passed along by Invoke, so a single
+ * comparison shows both who ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   TVmMulticastEvent<TTextEvent>* Event = nullptr;
   void Append(void*, std::string& aTrace) { aTrace += Name; }
   void Other(void*, std::string& aTrace) { aTrace += Name + "'"; }
+  // Calls Event from inside the call under way and puts what that call traces in brackets. Event
+  // is cleared first, so an inner call that comes back here only appends the name.
+  void Nest(void* aSender, std::string& aTrace) {
+    aTrace += Name;
+    TVmMulticastEvent<TTextEvent>* inner = Event;
+    Event = nullptr;
+    if (!inner) return;
+    aTrace += "(";
+    inner->Invoke(aSender, aTrace);
+    aTrace += ")";
+  }
 };
 
 // Each call binds afresh, yet the results compare equal for the same object and method, so
@@ -65,6 +76,10 @@
     TVmMulticastEvent<TTextEvent>* Event;
     TListener* Late;
     TListener* Victim;
+    void RemoveVictim(void*, std::string& t) {
+      t += "x";
+      Event->Remove(Append(*Victim));
+    }
     void AddLate(void*, std::string& t) {
       t += "+";
       Event->Add(Append(*Late));
@@ -90,6 +105,48 @@
   // B, so A is skipped this once.
   EXPECT_EQ(Fire(f), "-B");  // removing shifts the later handlers down one position
   EXPECT_EQ(Fire(f), "AB");
+
+  // A victim later in the list is gone before the call reaches it; nobody else is skipped.
+  TVmMulticastEvent<TTextEvent> later;
+  TMutator p{&later, &late, &a};
+  later.Add(TTextEvent::Bind<&TMutator::RemoveVictim>(&p));
+  later.Add(Append(a));
+  later.Add(Append(b));
+  EXPECT_EQ(Fire(later), "xB");
+
+  // A victim earlier in the list has already run. B drops to position 1, where RemoveVictim was
+  // called, and the call goes on at position 2, now L, so B is skipped this once.
+  TVmMulticastEvent<TTextEvent> earlier;
+  TMutator q{&earlier, &late, &a};
+  earlier.Add(Append(a));
+  earlier.Add(TTextEvent::Bind<&TMutator::RemoveVictim>(&q));
+  earlier.Add(Append(b));
+  earlier.Add(Append(late));
+  EXPECT_EQ(Fire(earlier), "AxL");
+  EXPECT_EQ(Fire(earlier), "xBL");
+
+  // RemoveSelf runs in the inner call, which then skips A. The outer call is still at position 0
+  // and finds both A and B after it.
+  TVmMulticastEvent<TTextEvent> g;
+  TMutator r{&g, &late, nullptr};
+  TListener nest{"N", &g};
+  g.Add(TTextEvent::Bind<&TListener::Nest>(&nest));
+  g.Add(TTextEvent::Bind<&TMutator::RemoveSelf>(&r));
+  g.Add(Append(a));
+  g.Add(Append(b));
+  EXPECT_EQ(Fire(g), "N(N-B)AB");
+}
+
+TEST(MulticastEvent, NestedInvoke) {
+  TListener a{"A"}, b{"B"}, n{"N"};
+  TVmMulticastEvent<TTextEvent> e;
+  n.Event = &e;
+  e.Add(Append(a));
+  e.Add(TTextEvent::Bind<&TListener::Nest>(&n));
+  e.Add(Append(b));
+  // The inner call runs the whole list from the start; the outer one then goes on where it was.
+  EXPECT_EQ(Fire(e), "AN(ANB)B");
+  EXPECT_EQ(Fire(e), "ANB");  // n.Event is cleared by now: no inner call
 }
 
 TEST(MulticastEvent, ExceptionStopsTheCall) {
@@ -115,10 +172,24 @@
       ++Calls;
       Event.reset();
     }
+    int Entries = 0;
+    // Starts an inner call of the same event, the first time only.
+    void Reenter(void* aSender) {
+      if (++Entries == 1) Event->Invoke(aSender);
+    }
   } owner;
   owner.Event->Add(TNotifyEvent::Bind<&TOwner::Destroy>(&owner));
   // Must not run: the first call has already destroyed the event whose Invoke is still under way.
   owner.Event->Add(TNotifyEvent::Bind<&TOwner::Destroy>(&owner));
   owner.Event->Invoke(nullptr);
   EXPECT_EQ(owner.Calls, 1);
+
+  // Here the inner call destroys the event; the inner and the outer call must both stop.
+  TOwner nested;
+  nested.Event->Add(TNotifyEvent::Bind<&TOwner::Reenter>(&nested));
+  nested.Event->Add(TNotifyEvent::Bind<&TOwner::Destroy>(&nested));
+  nested.Event->Add(TNotifyEvent::Bind<&TOwner::Destroy>(&nested));
+  nested.Event->Invoke(nullptr);
+  EXPECT_EQ(nested.Entries, 2);
+  EXPECT_EQ(nested.Calls, 1);
 }
